When a replayed fight does not match its first run, the weapon autoplay tests are close to useless as a diagnosis. They compare two whole run traces as single strings, so a mismatch prints both in full and makes googletest compute a line diff over them, which can take a huge amount of time and memory for a long fight. A failed replay should instead say briefly at which trace line the two runs part and what each run has there, including when one run simply ends earlier. Replays must still match exactly.

Both replay checks have the same form. `AFightLeavesNoWeaponWantedInVainAndReplays` passes the trace of a second `Fight` and `run.trace` to `EXPECT_EQ`, and the test over many seeds does so again for each seed, adding the seed to the message. While the traces agree, this is correct and cheap, because it is one string comparison. The fault lies in what happens when they disagree, which is the only moment these checks have anything to say.

On a mismatch of two strings, `EXPECT_EQ` first prints both values. If they span several lines, it also builds a line diff. googletest computes that diff with an edit distance table that has one cell for every pair of lines, so both time and memory grow with the product of the two line counts. Two traces of 20,000 lines each would need about 400 million cells, and at eight bytes per cost that is more than 3 GB. The test could then be killed before it prints anything. If it survives, the useful line is buried between two complete traces.

For a replay, a full diff is the wrong tool anyway. The two runs share a seed, so the interesting place is the first line at which they part. Everything after it is probably a consequence of that first divergence. I therefore want a check that keeps the exact string equality as its verdict and, only when that fails, walks both traces together to the first unequal line.

A googletest predicate that returns `AssertionResult` fits this well. `ReplaysTo` can sit inside `EXPECT_TRUE`, carry its own message, and still accept the streamed seed in the long test. Storing the trace as a vector of lines would not be enough by itself: `EXPECT_EQ` on vectors prints only the leading elements and does not point to the mismatch. Shortening the traces or comparing a hash would make the check weaker or the message emptier. Keeping the string and reading it with `std::getline` leaves the recorded data as it is.

Take a first trace `a`, `b`, `c` and a replay `a`, `x`, `c`, one letter per line. Today the failure shows both strings and a diff of all three lines, which is harmless at this size but not at the size of a fight. With the new check, the message names trace line 2, gives `a` as the last line in common, `b` for the first run and `x` for the replay. For real traces the message holds three trace lines at most, however long the fight is.

The case that needs care is a trace that is a prefix of the other. With `a`, `b` against `a` alone, the second line exists in only one run. `NextLine` returns `kTraceEnd` once a trace is exhausted, so the comparison sees `b` against that marker and stops at line 2. The run trace holds one JSON object per line, so no real line can equal the marker. If the very first lines differ, there is no common line, and the message says `(none)`. The loop also stops when both traces end together, so two strings that differ only in a final newline cannot make it run forever.

The search costs one pass over the two strings, and only after the equality test has failed. Passing runs do the same string comparison as before. Both checks stay non-fatal expectations, so the long test still goes on to the remaining seeds after one of them diverges.

Since a healthy game never reaches the failure path, the new wording needs a test of its own, or it could break unnoticed. I pin three cases on small literal traces: identical traces succeed, a changed line is reported with its number and both versions, and a replay that stops early is reported as ended. These need no engine and no fight, so they run instantly. The only other thing required is the `<sstream>` header for `std::istringstream`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
   return run;
 }
 
+constexpr const char* kTraceEnd = "(the trace ends)";
+
+// The next line of a trace; past its last line kTraceEnd, which no line of JSON equals.
+std::string NextLine(std::istringstream& trace) {
+  std::string line;
+  return std::getline(trace, line) ? line : kTraceEnd;
+}
+
+// Whether a replay left the same trace. If not, the message shows the first line where the two part:
+// EXPECT_EQ would print both traces whole and diff them at a cost of one length times the other.
+::testing::AssertionResult ReplaysTo(const std::string& trace, const std::string& replay) {
+  if (replay == trace) return ::testing::AssertionSuccess();
+  std::istringstream first(trace);
+  std::istringstream second(replay);
+  std::string common = "(none)";
+  std::string inFirst = NextLine(first);
+  std::string inSecond = NextLine(second);
+  int number = 1;
+  while (inFirst == inSecond && inFirst != kTraceEnd) {
+    common = inFirst;
+    inFirst = NextLine(first);
+    inSecond = NextLine(second);
+    ++number;
+  }
+  return ::testing::AssertionFailure() << "the replay parts from the first run at trace line " << number
+                                       << "\n  last in common: " << common << "\n  first run: " << inFirst
+                                       << "\n  replay: " << inSecond;
+}
+
+TEST(TraceReplay, AReplayThatPartsIsToldByItsFirstDifferingLine) {
+  EXPECT_TRUE(ReplaysTo("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = ReplaysTo("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the replay parts from the first run at trace line 2\n  last in common: a\n  first run: b\n  replay: x");
+  const ::testing::AssertionResult shorter = ReplaysTo("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("first run: b\n  replay: (the trace ends)"), std::string::npos);
+}
+
 // What a run must show over the seeds together: both sides pick weapons up, swing them,
 // throw them and lose them, and what is thrown comes down.
 void ExpectWeaponsChangeHands(const std::vector<FightRecord>& runs) {
@@ -137,7 +178,7 @@
   const FightRecord run = Fight(GetParam(), GetParam().quickSeed, kQuickSeconds);
   EXPECT_TRUE(run.staleFlags.empty()) << run.staleFlags.front();
   EXPECT_GT(run.framesAWeaponWasWanted, 0) << "the enemies went for the weapons";
-  EXPECT_EQ(Fight(GetParam(), GetParam().quickSeed, kQuickSeconds).trace, run.trace);
+  EXPECT_TRUE(ReplaysTo(run.trace, Fight(GetParam(), GetParam().quickSeed, kQuickSeconds).trace));
 }
 
 // The same over two dozen seeds and longer fights (ctest label "long").
@@ -149,7 +190,7 @@
     runs.push_back(Fight(GetParam(), seed, kLongSeconds));
     const FightRecord& run = runs.back();
     EXPECT_TRUE(run.staleFlags.empty()) << "seed " << seed << ": " << run.staleFlags.front();
-    EXPECT_EQ(Fight(GetParam(), seed, kLongSeconds).trace, run.trace) << "seed " << seed;
+    EXPECT_TRUE(ReplaysTo(run.trace, Fight(GetParam(), seed, kLongSeconds).trace)) << "seed " << seed;
   }
   ExpectWeaponsChangeHands(runs);
 }
